When a user types an amount with thousands grouping and decimals, such as "1.234,5" or "1,234.5", NumeroTecleado reads it as 1.234, a thousand times too small and with no warning. Such amounts should read as 1234.5. Numbers read from saved text must not change.

numeroAlInicio collects a sign, then a run of ASCII digits. With comaDecimal set, it accepts either a comma or a point as the decimal separator. It has no notion of a thousands separator, so the first separator it meets is taken as the decimal one, and whatever follows the number is ignored. For "1.234,5" that gives 1.234 and drops ",5"; "1,234.5" also gives 1.234. The result is a valid number, so a form that reads a quantity through NumeroTecleado has nothing to reject and carries on with the wrong amount.

The text is unambiguous when both separators appear, so that is the case I handle. A lone "1,234" could be grouped thousands or three decimals, and it has to stay 1.234 because a decimal comma is what this mode promises. I therefore look for one to three digits, then one or more groups of exactly three behind the same separator, then the other separator followed by a digit. QRegularExpression expresses that shape, lookahead included, more clearly than another hand-written scan with backtracking. The match is anchored with \G at the position after the sign, so it cannot pick up digits further along the text.

When the shape matches, the grouped digits go into numero without their separators and i moves to the decimal separator. The existing digit loop then finds nothing to take, and the rest of the parse continues from that separator. "1.234,5" puts "1234" in numero and ends as 1234.5, and "-12,345.67" ends as -12345.67. The first digit must not be zero, because "0.123,4" is not grouped thousands and should still give 0.123. "1.234, 5" also keeps giving 1.234, since a space follows the comma.

The new step runs only under comaDecimal, because text saved with a decimal point must keep its meaning. A test should pin both orders of separators, a signed value, several groups as in "1.234.567,8", and the unchanged results for "70,5", "1,234" and "0.123,4". It should also check that ValorAlInicio still gives 1.234 for "1.234,5". One consequence to accept is that two numbers typed together as "1.234,5" now read as a single amount, which is the far likelier meaning in a field for one number.

@@ -7,6 +7,7 @@
  */
 #include "core/numeros.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -208,7 +209,8 @@
 namespace {
 
 // El número con que empieza `texto`; `comaDecimal` acepta también la coma
-// como separador decimal.
+// como separador decimal y los miles agrupados con el otro separador
+// ("1.234,5" y "1,234.5" son 1234.5).
 std::optional<double> numeroAlInicio(const QString& texto, bool comaDecimal) {
     qsizetype i = 0;
     const qsizetype n = texto.size();
@@ -220,6 +222,21 @@
         numero += texto.at(i++);
     }
     bool hayCifras = false;
+    // Grouping is recognised only when the other separator follows with a digit, so "1,234" alone
+    // is still 1.234. \G ties the match to position i.
+    if (comaDecimal) {
+        static const QRegularExpression miles(
+            QStringLiteral("\\G[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+(?=,[0-9])"
+                           "|(?:,[0-9]{3})+(?=\\.[0-9]))"));
+        const QRegularExpressionMatch grupos = miles.match(texto, i);
+        if (grupos.hasMatch()) {
+            QString cifras = grupos.captured();
+            cifras.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+            numero += cifras;
+            i = grupos.capturedEnd();
+            hayCifras = true;
+        }
+    }
     // Only ASCII digits count, so digits from other scripts end the number.
     while (i < n && texto.at(i).isDigit() && texto.at(i).unicode() < 128) {
         numero += texto.at(i++);
